A summary's printed columns share the page in proportion to their widths on screen. If the user has narrowed the price, count, total or date column there, its right-aligned texts can be wider than their room on paper. They then lose their leading characters, so a large amount reads as a smaller one.

Figures and dates should print whole as far as the page allows, using room the other columns can spare, though none should lose more than half its text room. If that is not enough, share out what there is. Summaries whose figures already fit must print as today, and columns without any text room should stay blank.

The column positions of a printed summary come from CalcColumnPositions, which KresliStranu runs at the start of every page. It divides the page width in proportion to the on-screen widths and never looks at the texts. Each text is then drawn in its column's text box and cut at the box's edges. For a left-aligned name this loses the end, and a reader can see that something is missing. For a right-aligned figure it loses the beginning, and what remains still looks like a valid number. That is the case worth fixing, because the printed sheet then shows a wrong amount with no sign of it.

The fix needs the real width of the texts in the printer's row font. PlatnoTisku, the canvas that KresliStranu draws on, has no way to measure text, so the page step is the wrong place. InitPrintLayout has everything: the device context, the fonts that PripravPismaTisku has just made, and the rows in m_obsah. It also runs once per print or preview, so the rows are measured once and not once per page. I therefore compute m_sloupce there, right after the bands are known to fit, and correct it with the measured widths. KresliStranu must then stop calling CalcColumnPositions, since that call would overwrite the corrected positions on every page.

I considered enlarging the entries of m_obsah.anSirky before the division. Because the division is proportional, raising one width shrinks every other column, including one that has nothing to spare, and reaching an exact pixel width would take some iteration. It would also alter the content that Obsah() hands out. Changing the shared column arithmetic is no better, because the other reports use it and it is meant to depend on numbers only. Moving pixels between finished columns keeps the existing division as the starting point and touches nothing else.

The rule works on text room, which is xKonecTextu minus x, so the gap between a text and the column's edge keeps its size. Every printed column needs at least half of its present room, rounded up. A column whose kZarovnani entry is Vpravo needs the width of its widest text if that is larger. Columns with more room than they need are donors, and columns with less are short. The amount moved is the smaller of the total surplus and the total shortage. Short columns receive it in proportion to what they lack, and donors give it in proportion to what they can spare. The half-room floor keeps the name readable, and it also stops a column of short figures from giving away so much that its heading disappears.

Take a page 4000 pixels wide with an average character width of 40, where only the name and the price are printed and their screen widths are 180 and 20. The name column is 3600 wide and its text ends at 3560. The price column starts at 3600, is 400 wide and ends its text at 3960, which leaves 360 pixels. If the widest price measures 460 pixels, today its first 100 pixels are cut, enough to lose at least the leading digit. With the new rule the name can spare 1780 pixels and the price lacks 100. The name column becomes 3500 wide with its text ending at 3460. The price column starts at 3500, is 500 wide and still ends its text at 3960, so all 460 pixels fit.

When the page is too tight, the figures can still be cut, but by less. Suppose a name has 200 pixels of text room, while a price has 300 and needs 500. The surplus is 100 and the shortage is 200, so 100 pixels move. The name keeps 100 and the price gets 400. Taking more from the name would make it useless, so I stop there.

If no right-aligned text is too wide, the shortage is zero, the function returns before changing anything, and the positions are exactly those of the proportional division. A printed column whose text room is zero or negative is skipped, both as a donor and as a short one. The user has in effect hidden it on screen, and a blank column misleads nobody. Rounding must not push the table past the page, so a donor's share is rounded up and a short column's share down. The last column may then end a few pixels earlier than before, but never further right.

FreePrintLayout should clear m_sloupce together with the rest of the layout, because the positions now belong to the begin step. KresliStranu already returns when m_bRozvrzeno is false, so no page is drawn from the cleared columns. The measuring call receives the row font as an argument, so the context's own font stays as it is.

Tests should record a page on a canvas after the begin step. One case needs a narrowed price column with a long amount, and should check that the text box is at least as wide as the measured text and that the columns stay in order within the page. A second should check that a summary with room to spare gets the same boxes as the free function CalcColumnPositions returns. A third should cover the tight page, where the name keeps at least half its room, and it is worth checking that page two uses the same columns as page one.

@@ -1,6 +1,10 @@
 #include "reports/TiskSouctu.h"
 
+#include <wx/dc.h>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "reports/PasyStrany.h"
 
@@ -12,6 +16,52 @@
 constexpr ZarovnaniTisku kZarovnani[6] = {ZarovnaniTisku::Vlevo,  ZarovnaniTisku::Vpravo,
                                           ZarovnaniTisku::Vpravo, ZarovnaniTisku::Vpravo,
                                           ZarovnaniTisku::Vlevo,  ZarovnaniTisku::Vpravo};
+
+// The width of the widest text in list column nSloupec, in the rows' font.
+int NejsirsiText(const wxDC& dc, const wxFont& pismo, const std::vector<RadekTiskuSouctu>& radky,
+                 int nSloupec) {
+    int nNejsirsi = 0;
+    for (const RadekTiskuSouctu& radek : radky) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(radek.texty[nSloupec], &w, &h, nullptr, nullptr, &pismo);
+        nNejsirsi = std::max<int>(nNejsirsi, w);
+    }
+    return nNejsirsi;
+}
+
+// Widens the right-aligned columns whose texts would lose their leading characters, with room the
+// other columns can spare; none gives up more than half its text room. When that is not enough, the
+// short columns share what there is. A column without text room stays as it is.
+void RozsirCiselneSloupce(const wxDC& dc, const wxFont& pismo, const std::vector<RadekTiskuSouctu>& radky,
+                          std::array<SloupecTisku, 6>& sloupce) {
+    int anRozdil[6] = {};  // text room less what the column needs: negative when its texts are cut
+    long long nPrebytek = 0;
+    long long nSchazi = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int nMisto = sloupce[i].xKonecTextu - sloupce[i].x;
+        if (!sloupce[i].bTisknout || nMisto <= 0) continue;
+        int nPotreba = (nMisto + 1) / 2;
+        if (kZarovnani[i] == ZarovnaniTisku::Vpravo)
+            nPotreba = std::max(nPotreba, NejsirsiText(dc, pismo, radky, i));
+        anRozdil[i] = nMisto - nPotreba;
+        if (anRozdil[i] > 0) nPrebytek += anRozdil[i];
+        else nSchazi -= anRozdil[i];
+    }
+    const long long nPresun = std::min(nPrebytek, nSchazi);
+    if (nPresun == 0) return;
+
+    // What is given is rounded up and what is received down, so the table never outgrows the page.
+    int nPosun = 0;
+    for (int i = 0; i < 6; ++i) {
+        int nZmena = 0;
+        if (anRozdil[i] > 0) nZmena = -static_cast<int>((nPresun * anRozdil[i] + nPrebytek - 1) / nPrebytek);
+        if (anRozdil[i] < 0) nZmena = static_cast<int>(nPresun * -anRozdil[i] / nSchazi);
+        sloupce[i].x += nPosun;
+        sloupce[i].nSirka += nZmena;
+        nPosun += nZmena;
+        sloupce[i].xKonecTextu += nPosun;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +90,11 @@
         return false;
     // A summary closes like a plain report: the result band, one footer line high.
     m_bRozvrzeno = SpocitejRozvrzeni(m, false, m_rozvrzeni);
-    return m_bRozvrzeno;
+    if (!m_bRozvrzeno) return false;
+    // The columns hold for every page: only here is there a context to measure their texts on.
+    CalcColumnPositions();
+    RozsirCiselneSloupce(*pDC, m_pisma[PISMO_RADKY], m_obsah.radky, m_sloupce);
+    return true;
 }
 
 unsigned CTiskSouctu::CalcPageCount() {
@@ -59,13 +113,13 @@
     for (wxFont& pismo : m_pisma) pismo = wxNullFont;
     m_bRozvrzeno = false;
     m_rozvrzeni = RozvrzeniSestavy{};
+    m_sloupce.fill(SloupecTisku{});
     m_N = 0;
     m_y = 0;
 }
 
 void CTiskSouctu::KresliStranu(PlatnoTisku& platno, unsigned nStrana) {
     if (!m_bRozvrzeno || nStrana == 0 || nStrana > m_nStran) return;
-    CalcColumnPositions();
     wxString nadpisy[6];
     for (int i = 0; i < 6; ++i) nadpisy[i] = wxString::FromUTF8(kZahlavi[i]);
     KresliRamecStrany(platno, m_rozvrzeni, m_obsah.strJmeno, m_obsah.nastaveni.strTitulek, m_sloupce, nadpisy,
